Smoothing through `LerpUtils::Lerp` works for floats, vectors and rotations, but not for colours or rectangles. Code that wants to fade a tint or slide and resize a panel has to run four separate float smoothers and keep them in step by hand.

Please make `LerpUtils::Lerp<engine::Color>` and `LerpUtils::Lerp<engine::Rect>` usable in the same way as the existing types. They should arrive and restart by the same closeness that vectors use. Colours blend alpha like the other channels, and a rectangle's position and size move together. Results for the types that work today must not change.

The template bodies of `LerpUtils::Lerp` are defined in this source file, and the comment above the explicit instantiations says that another T needs its own. The instantiations are for float, `Vector2`, `Vector3` and `Quaternion`. Code elsewhere can therefore name `Lerp<engine::Color>` and compile a call to `Update`, but that call has no definition to link against. The same is true of `engine::Rect`. One way round it today is one `FloatLerp` per channel or per field, which means four smoothers for one visible quantity.

Four float smoothers are not equivalent to one smoother on the whole value. According to the comment at the top, the `Approximately` overloads decide both arrival and whether a run must restart. With one smoother per channel, each channel makes that decision alone. If a tint changes its red target halfway through a fade, red restarts while green, blue and alpha carry on, so the channels drift out of step. A single run on the whole colour restarts all four channels together.

Adding two instantiations is not enough, because two things the template relies on are missing for these types. The first is the comparison: `Approximately` has overloads for floats, the two vectors and quaternions only. The second is `Mix`, whose general branch computes `a + (b - a) * t`. `Color` has no addition or subtraction, and its `operator*` takes another colour and tints with it. `Rect` has no arithmetic at all. Either instantiation alone would be a compile error, so each type needs a comparison and a branch in `Mix`.

For the comparison I keep the measure that vectors use, a squared distance below 1e-10. That number stands in both vector overloads, and the colour overload would be a third copy. I therefore give it a name, `kSqrTolerance`, and use it in all three places, so that vectors and colours cannot drift apart later. The vector results stay the same, because the value and the strict comparison are unchanged. The quaternion overload compares a dot product, which is a different quantity, so it does not use this constant.

For colours the distance runs over all four channels, alpha included, because a fade often changes nothing but alpha. One step of an 8-bit channel is about 0.0039, and its square is about 1.5e-5, far above 1e-10. Two colours that differ by one such step therefore still count as different. A rounding difference of 3e-6 in one channel gives 9e-12, which counts as equal and so does not look like a new target.

For rectangles I compare the corner and the size as two `Vector2` values, and both must match. This reuses the existing overload instead of inventing a pixel tolerance, so a panel's position behaves exactly like a position smoothed as a `Vector2`. It also has the same limit: near 1000 pixels, neighbouring floats are about 6e-5 apart, and the square of that, about 3.7e-9, is already above the tolerance. At such coordinates a target has to be practically identical to count as unchanged. A looser rule for rectangles alone would make two ways of moving the same panel disagree, so I accept the limit.

Both new overloads are `static` functions in `fw`, next to the public ones. They are not declared in the header, since only the template in this file needs them. An unnamed namespace would be the other obvious choice, but inside it the name `Approximately` would hide the public overloads, and the rectangle version could no longer call the `Vector2` one. As plain `static` functions in `fw` they join the same overload set, and the template finds them because they are declared before it. Callers that pass floats, such as the camera tilt and the variable checks, keep resolving to the float overload, because neither `Color` nor `Rect` converts from a float.

In `Mix`, the colour branch calls `engine::Color::Lerp`, which blends alpha without premultiplying. The rectangle branch mixes x, y, width and height with `engine::LerpUnclamped`, which is the same formula as the general branch. Take `Mix` at t = 0.25. Black to white gives 0.25 in red, green and blue with alpha 1. A rectangle going from (0, 0, 100, 40) to (20, 0, 200, 40) gives x = 5 and width = 125, so its right edge stands at 130. That is also a quarter of the way from 100 to 220, so the far edges need no separate treatment. With the present code neither example can be built.

The alternative of adding arithmetic operators to `Color` and `Rect` would let the general branch serve them, but it would touch shared engine types, and a scalar `operator*` on `Color` would sit beside the tinting one. Two branches here keep the matter local. No alias such as `FloatLerp` comes with this, so users write the template name out in full. The instantiation comment also has to say more now, because a further type needs a comparison and, if it lacks the operators, its own branch in `Mix`.

Tests should go through `Update` with an explicit frame time, since `Mix` is private. With `linearMotion` set, a speed of 2 and a step of 0.25 seconds, progress is probably 0.25, which would give the values above. A test should also check that a run ends on the exact target colour and rectangle, that a change of alpha alone starts a run, and that changing only the width of a rectangle's target restarts one. The existing vector comparisons, one inside the tolerance at 3.000005 against 3 and one outside it at 3.0001, already pin down that the named constant stays between about 2.5e-11 and 1e-8.

@@ -3,6 +3,8 @@
  * Update keeps the start, target, speed and progress between calls and mixes from the stored
  * start, not from the value passed in, so progress alone sets the result. The Approximately
  * overloads decide both arrival and whether a run must restart.
+ * Colours and rectangles can be eased as well; their comparisons stay private to this file, since
+ * only the runs need them.
  */
 #include "fw/core/lerp_utils.h"
 
@@ -14,6 +16,10 @@
 
 namespace fw {
 
+// Vectors and colours closer than this squared distance count as equal. Rectangles apply it to the
+// corner and to the size.
+static constexpr float kSqrTolerance = 1e-10f;
+
 bool Approximately(float a, float b) {
     // The floor keeps 0 equal to 0: without it the tolerance would be zero and the strict
     // comparison would fail.
@@ -23,15 +29,33 @@
 }
 
 bool Approximately(const engine::Vector2& a, const engine::Vector2& b) {
-    return (a - b).SqrMagnitude() < 1e-10f;
+    return (a - b).SqrMagnitude() < kSqrTolerance;
 }
 
 bool Approximately(const engine::Vector3& a, const engine::Vector3& b) {
-    return (a - b).SqrMagnitude() < 1e-10f;
+    return (a - b).SqrMagnitude() < kSqrTolerance;
 }
 
 bool Approximately(const engine::Quaternion& a, const engine::Quaternion& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w > 0.999999f;
+}
+
+// Static rather than in an unnamed namespace: in there the name would hide the overloads above,
+// and the rectangle version calls the Vector2 one.
+
+// Alpha counts like the other channels, so a pure fade is a change too.
+static bool Approximately(const engine::Color& a, const engine::Color& b) {
+    float dr = a.r - b.r;
+    float dg = a.g - b.g;
+    float db = a.b - b.b;
+    float da = a.a - b.a;
+    return dr * dr + dg * dg + db * db + da * da < kSqrTolerance;
+}
+
+// The corner and the size must both match, each as a Vector2 would.
+static bool Approximately(const engine::Rect& a, const engine::Rect& b) {
+    return Approximately(engine::Vector2(a.x, a.y), engine::Vector2(b.x, b.y)) &&
+           Approximately(a.size(), b.size());
 }
 
 float FrameFactor() {
@@ -44,6 +68,13 @@
 T Lerp<T>::Mix(const T& a, const T& b, float t) {
     if constexpr (std::is_same_v<T, engine::Quaternion>) {
         return engine::Quaternion::Slerp(a, b, t);
+    } else if constexpr (std::is_same_v<T, engine::Color>) {
+        return engine::Color::Lerp(a, b, t);
+    } else if constexpr (std::is_same_v<T, engine::Rect>) {
+        // Mixing the corner and the size by the same amount moves the far edges in step as well.
+        return engine::Rect{engine::LerpUnclamped(a.x, b.x, t), engine::LerpUnclamped(a.y, b.y, t),
+                            engine::LerpUnclamped(a.width, b.width, t),
+                            engine::LerpUnclamped(a.height, b.height, t)};
     } else {
         return a + (b - a) * t;
     }
@@ -85,10 +116,13 @@
 
 }  // namespace LerpUtils
 
-// The template bodies are defined here, so another T needs its own instantiation.
+// The template bodies are defined here, so another T needs its own instantiation. It also needs an
+// Approximately overload above the template and, without +, - and * by a float, a branch in Mix.
 template class LerpUtils::Lerp<float>;
 template class LerpUtils::Lerp<engine::Vector2>;
 template class LerpUtils::Lerp<engine::Vector3>;
 template class LerpUtils::Lerp<engine::Quaternion>;
+template class LerpUtils::Lerp<engine::Color>;
+template class LerpUtils::Lerp<engine::Rect>;
 
 }  // namespace fw
